Two composition tests each set up a painter, paint the webcam composition over a filled image and end the painter by hand. Both also spell out the image size a second time as the paint rectangle, so the two sizes can drift apart unnoticed. Make painting a state over a background one shared step in these tests, with the same checks and the same saved picture.

The `leftColour` lambda in `MirroredLikeAMirrorUnlessFlipped` and the end of the instructions test do the same job. Each creates a `QImage`, fills it with one colour, opens a `QPainter` on it, calls `WebcamComposition::paint` and then ends the painter so that the image can be read or saved. Each also writes the size twice, once for the image and once for the rectangle: 40 by 30 in the lambda, 400 by 300 for the saved picture. If somebody changes only one of the two, the composition no longer covers the image exactly, and nothing in the painting code points to the mismatch.

I put the painting into a small function, `paintedOver`, which takes the background image by value, paints over the whole of it and returns the result. The rectangle comes from `background.rect()`, so the size is given only once. I considered passing a size, a format and a colour instead, but the lambda uses `Format_RGB32` and the saved picture uses `Format_ARGB32_Premultiplied`. Forcing one format would alter what one test paints on, and passing all three would make a long parameter list. With a ready-filled image, each test keeps its own format and fill colour.

The two places differ in one more respect: the saved picture sets the `base` font on the painter, while the lambda leaves the font alone. I make the font the last parameter, with a default `QFont` as its default value. The mirroring test therefore now sets a default font explicitly. This should have no effect there, because it passes `Instructions::Leave` and also has `showInstructions` set to false, so no text is expected in its image. The painter still has to be ended before the image is returned, because a `QPainter` must not be active on an image that is being handed on, so the explicit `painter.end()` stays, now in a single place.

The results follow directly. For `leftColour(false)`, the camera is red on its left half and blue on its right. The present code paints it into `QRectF(0, 0, 40, 30)` and expects blue at (5, 15). With the shared function, the 40 by 30 background gives the same rectangle, so the pixel is still blue, and `leftColour(true)` still gives red. For the saved picture, a 400 by 300 background gives `QRectF(0, 0, 400, 300)` as before, and a default `State` with `Instructions::Include` goes in unchanged.

No new test is needed, since the two colour expectations already pin down that the composition is painted over the image and mirrored correctly. Both stay as they are, and so do the sample point and the name of the saved file. The picture itself has no assertion on it, so I keep its format, background colour and font exactly as they are today.

@@ -103,6 +103,17 @@
   }
 }
 
+// The background with the composition painted over the whole of it; the font is the one the
+// instructions start from.
+QImage paintedOver(QImage background, const WebcamComposition::State &state,
+                   WebcamComposition::Instructions instructions, const QFont &font = QFont()) {
+  QPainter painter(&background);
+  painter.setFont(font);
+  WebcamComposition::paint(painter, QRectF(background.rect()), state, instructions);
+  painter.end();   // the image is handed on only once nothing paints on it
+  return background;
+}
+
 TEST(WebcamCompositionTable, MirroredLikeAMirrorUnlessFlipped) {
   QImage camera(40, 30, QImage::Format_RGB32);
   camera.fill(Qt::blue);
@@ -110,16 +121,13 @@
   // its colour shows whether the picture was flipped.
   QPainter(&camera).fillRect(0, 0, 20, 30, Qt::red);   // red on the camera's left
   const auto leftColour = [&](bool notMirrored) {
-    QImage target(40, 30, QImage::Format_RGB32);
-    target.fill(Qt::white);
+    QImage background(40, 30, QImage::Format_RGB32);
+    background.fill(Qt::white);
     WebcamComposition::State state;
     state.camera = camera;
     state.notMirrored = notMirrored;
     state.showInstructions = false;
-    QPainter painter(&target);
-    WebcamComposition::paint(painter, QRectF(0, 0, 40, 30), state, WebcamComposition::Instructions::Leave);
-    painter.end();
-    return target.pixelColor(5, 15);
+    return paintedOver(background, state, WebcamComposition::Instructions::Leave).pixelColor(5, 15);
   };
   EXPECT_EQ(leftColour(false), QColor(Qt::blue)) << "mirrored: the camera's left is on the right";
   EXPECT_EQ(leftColour(true), QColor(Qt::red));
@@ -150,13 +158,10 @@
     EXPECT_LE(layout.band.height(), size.height() / 2 + 12);
   }
   // For a person to look at: the picture as the webcam window shows it before a recording.
-  QImage shown(400, 300, QImage::Format_ARGB32_Premultiplied);
-  shown.fill(QColor(60, 90, 140));
-  WebcamComposition::State state;
-  QPainter painter(&shown);
-  painter.setFont(base);
-  WebcamComposition::paint(painter, QRectF(0, 0, 400, 300), state, WebcamComposition::Instructions::Include);
-  painter.end();
+  QImage background(400, 300, QImage::Format_ARGB32_Premultiplied);
+  background.fill(QColor(60, 90, 140));
+  const QImage shown = paintedOver(background, WebcamComposition::State(),
+                                   WebcamComposition::Instructions::Include, base);
   // The picture goes to a screenshots folder under the working directory; nothing asserts on it.
   QDir().mkpath("screenshots");
   shown.save("screenshots/WebcamInstructions-400x300.png");
